The number text tests check how text becomes a number, but they never call `truncateToInteger` or `realText`, although both are promised in the same header. A change to their 64-bit limits, to truncation toward zero or to the written form of a stored real would go unnoticed. Please cover both functions, including the limits of the 64-bit range, values that are not finite, and finite reals that must read back unchanged. Whole-number fields also need cases at the 64-bit limits, and the JSON text form needs cases for a fraction, null and a list.

The opening comment of this test file describes readers that turn text into numbers, followed by rounding. The header also declares two functions that start from a double: `truncateToInteger`, which drops the fraction, and `realText`, which writes the decimal text of a value. The tests call neither of them, so their documented behaviour is unprotected. The need is for coverage, not for a change in what the program does.

For `truncateToInteger` the header promises truncation toward zero, and no value for NaN, infinities and anything beyond 64 bits. The sign matters first. For 2.9, truncation and flooring both give 2, but for -2.9 truncation gives -2 while flooring gives -3. I therefore need negative fractions in the table. I also include -0.5, which must give 0, because flooring would turn it into -1.

The range limit needs more care, because it is not symmetrical when seen through doubles. The lowest 64-bit integer is exactly -2^63, which a double holds, so it must convert. The highest is 2^63 - 1, which no double holds: converted to double it rounds up to 2^63, one too many. A check that compares a value with the highest integer converted to double, using "greater than", would let 2^63 through into a cast with undefined behaviour.

I pin that limit with the adjacent doubles on both sides. Below 2^63 the doubles are 1024 apart, so 9223372036854774784.0 is the largest one that fits, and it must come back as exactly that integer. 9223372036854775808.0 must give nothing. On the negative side the next double below -2^63 is 2048 further away, so -9223372036854777856.0 must give nothing, while -9223372036854775808.0 gives the lowest integer. Values such as 1e300 alone would not find an error of one step at the limit.

The same limit reaches staff input through `wholeOrDefault`, whose contract refuses a number that has a fraction or lies beyond 64 bits. Among the rows around "-15", the text "2.5" shows the fraction case, where the field is in the number state but has no whole form. I want the same distinction for size. The text "9223372036854775808" is plain digits, so its state is `State::number` and `orDefault` gives 2^63, while `wholeOrDefault` must give `std::nullopt` and neither a clamped integer nor the default 30. The text "-9223372036854775808" must give the lowest integer, so that the refusal does not start one value too early.

For `realText` the header specifies the shortest decimal that reads back as the same double, always with a fraction or an exponent. It lists 0.0, 12.5, 1e+21 and 1e-7, and I take these four as they stand. I add 500, which must become "500.0" because a bare "500" has neither a fraction nor an exponent, and -3, which becomes "-3.0". The sum 0.1 + 0.2 is a useful precision case: its text must be "0.30000000000000004", because "0.3" names a different double. The largest finite double shows that full precision also holds in the exponent form.

An exact text is only half of the promise, because what matters for a stored column is that the value survives. Each finite row is therefore also read back with `parseReal` and compared with the original double. I choose `parseReal` and not `parseNumberText` because the header names it as the reader of stored real columns. Comparing exactly, without a tolerance, is right here, since the contract speaks of the same double.

The values that are not finite need separate checks. `realText` writes "NaN", "Infinity" and "-Infinity", but `parseReal` accepts finite values only, so these texts do not survive the same route. I check the three words and also check that `parseReal` refuses each of them. That records the asymmetry as intended, so that nobody later takes it for a broken round trip. I leave negative zero out, because the header does not say how its sign is written and a test should not invent that rule.

The JSON checks for `jsonValueText` cover the text "x y", the integer 15 and true, which leaves out a fraction and two of the kinds that the header names. The value -2.25 must give "-2.25", null must give "null", and a list holding 1 must give "[1]". I avoid a floating JSON value that is whole, such as 12.0, because "shortest form" does not settle whether a fraction is written there.

The opening comment has to mention the conversions that start from a double, otherwise it would describe only part of the file. For failure messages in the truncation table I use `std::to_string` on the input, because streaming a double with the default precision prints 9.22337e+18 for both neighbours of the upper limit, which would not say which row failed. No new header is needed: the tables use `std::numeric_limits`, `std::optional` and `std::string` in the way this file already does.

@@ -3,8 +3,10 @@
  * parseNumberText takes general decimal text, parseTypedNumber and readTypedField take what staff
  * type into a field, parseReal and parseInteger take stored values, and the JSON readers go
  * through a value's text form. What they share is that the whole text must fit: a text that is
- * only partly a number gives no value, not its leading digits. Rounding to two decimals is checked
- * at the end.
+ * only partly a number gives no value, not its leading digits. The conversions that start from a
+ * double are checked as well: truncateToInteger, which drops the fraction and refuses what 64 bits
+ * cannot hold, and realText, whose text for a finite value parseReal reads back unchanged. Rounding
+ * to two decimals is checked at the end.
  */
 #include "app/utils/number_text.h"
 
@@ -153,6 +155,11 @@
       {"2.5", State::number, 2.5, std::nullopt},
       {"12.0", State::number, 12, 12},
       {"-15", State::number, -15, -15},
+      // The lowest 64-bit value is still whole; one above the highest is a number without a whole
+      // form, neither clamped nor replaced by the default.
+      {"-9223372036854775808", State::number, -9223372036854775808.0,
+       std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", State::number, 9223372036854775808.0, std::nullopt},
       {"1 2", State::refused, std::nullopt, std::nullopt},
       {"1 5", State::refused, std::nullopt, std::nullopt},
       {"1,2", State::refused, std::nullopt, std::nullopt},
@@ -182,6 +189,32 @@
   }
 }
 
+// The fraction is dropped toward zero on both sides, so -2.9 gives -2 and not -3. The lowest 64-bit
+// value is a double and fits. The highest is not one: the double nearest to it is 2^63, which is
+// one too many. The rows at the limits are the neighbouring doubles on either side of them.
+TEST(NumberTextTest, TruncatesTowardZeroWithinSixtyFourBits) {
+  struct Case {
+    double value;
+    std::optional<std::int64_t> whole;
+  };
+  const Case cases[] = {
+      {12, 12},
+      {2.9, 2},
+      {-2.9, -2},
+      {-0.5, 0},
+      {9223372036854774784.0, 9223372036854774784},
+      {9223372036854775808.0, std::nullopt},
+      {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+      {-9223372036854777856.0, std::nullopt},
+      {std::numeric_limits<double>::infinity(), std::nullopt},
+      {-std::numeric_limits<double>::infinity(), std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(truncateToInteger(c.value), c.whole) << std::to_string(c.value);
+  }
+}
+
 // The record machinery's readers keep their own, stricter forms beside parseNumberText's.
 TEST(NumberTextTest, StoredRealsAndIntegersReadOnlyTheirForms) {
   struct RealCase {
@@ -226,6 +259,33 @@
   }
 }
 
+// The text is the shortest that names the same double, and it always shows a fraction or an
+// exponent, so 500 is written "500.0".
+TEST(NumberTextTest, RealsAreWrittenSoThatTheyReadBack) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0.0"},       {12.5, "12.5"},
+      {500, "500.0"},   {-3, "-3.0"},
+      {1e21, "1e+21"},  {1e-7, "1e-7"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(realText(c.value), c.text);
+    EXPECT_EQ(parseReal(realText(c.value)), c.value) << c.text;
+  }
+
+  // The values that are not finite have their words, but a stored real does not read them.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(realText(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(realText(infinity), "Infinity");
+  EXPECT_EQ(realText(-infinity), "-Infinity");
+  for (const char* word : {"NaN", "Infinity", "-Infinity"}) EXPECT_FALSE(parseReal(word)) << word;
+}
+
 TEST(NumberTextTest, JsonValuesThroughTheirTextForm) {
   using Json = nlohmann::ordered_json;
   EXPECT_EQ(jsonNumberValue(Json(500)), 500);
@@ -239,7 +299,10 @@
   // A JSON text gives its bare characters, without the quotes that a dump would put around them.
   EXPECT_EQ(jsonValueText(Json("x y")), "x y");
   EXPECT_EQ(jsonValueText(Json(15)), "15");
+  EXPECT_EQ(jsonValueText(Json(-2.25)), "-2.25");
   EXPECT_EQ(jsonValueText(Json(true)), "true");
+  EXPECT_EQ(jsonValueText(Json(nullptr)), "null");
+  EXPECT_EQ(jsonValueText(Json::array({1})), "[1]");
 }
 
 TEST(RoundingTest, TwoDecimalsHalfwayAwayFromZero) {
